Opening a device by path is stricter and lossier than it should be. Interface paths open only when written with the `\\?\` prefix, although user-mode programs commonly use the equivalent `\\.\` for devices. The file name after the interface path is copied byte by byte, so a UTF-8 name with non-ASCII characters reaches the driver garbled. Accept both prefixes, and hand over the file name as proper UTF-16, including characters outside the 16-bit range. A byte that is not part of valid UTF-8 should become one unit of that byte's value. Enumerated paths and plain ASCII names must stay as they are.

`AcquireForOpen` turns a user-mode path into a device and a file name. Today it does so by building text: for each interface of each device that is not removed, it joins `pathPrefix` and `GuidText(guid)`, checks with `StartsWithIgnoringCase` that the opened path begins with the result, and takes the remainder as the file name. That is correct for the one spelling `PlugIn` produces, but it has two gaps.

The first gap is the prefix. `PlugIn` formats `pathPrefix` with `\\?\` at the front, and the comparison covers those characters like any others. A path that begins with `\\.\` differs at the third character, so the function returns null even if everything after it names a plugged device. On Windows both spellings lead to the same device, and `\\.\` is the one many programs use for devices, so a simulated host should take either.

The second gap is the file name. `fileName->assign(rest.begin(), rest.end())` converts each `char` to a `char16_t` separately, which is right only for ASCII. A multi-byte UTF-8 character becomes several unrelated units. Where `char` is signed the result is odder still, because the conversion extends the sign: byte 0xC3 becomes 0xFFC3 and not 0x00C3. The existing comment says that each byte is widened to one unit, which hides this.

Take `\\.\USB#VID_5155&PID_4C01#1#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}\PIPE00` with that device plugged in and that interface class registered. The present comparison stops at `.` against `?` and the result is null. With the new code the instance is `USB#VID_5155&PID_4C01#1#`, the class is read from the braces, the device matches and the file name is `\PIPE00`, exactly as for the `\\?\` spelling.

Now take the file name `\é`, which is the bytes 5C C3 A9 in UTF-8. Today it yields three units, and with a signed `char` they are 005C FFC3 FFA9. After the change it yields two, 005C 00E9. A character beyond 16 bits, such as U+1F600 with the bytes F0 9F 98 80, gives four wrong units today and becomes the surrogate pair D83D DE00.

The smallest fix for the prefix is a second comparison with a different front part. I prefer to take the opened path apart once. `ParseDevicePath` checks the namespace, finds the first `{`, reads the interface class as a `GUID` and keeps the rest as the file name. Matching then means comparing the instance text and the `GUID` value, and the two namespaces need no separate treatment after the first check. It also means that the path is parsed and the name decoded before `devicesMutex_` is taken, whereas today an interface path is formatted under the lock for every candidate interface.

Splitting at the first `{` is sound because the prefix `PlugIn` formats consists of the namespace, `USB#VID_`, hexadecimal digits, `&PID_`, `#` and the instance number, so it can hold no brace. That is now something other code relies on, so I state it in the comment beside the format string. In the same way `ParseGuidText` depends on the layout `GuidText` writes, and the comment there should say so, since a change to one without the other would make every open fail.

Paths with the `\\?\` spelling must match exactly as before. Letter case is ignored today over the whole interface path. The instance text is still compared through `std::tolower`, now in `EqualsIgnoringCase`, which also requires equal lengths. The class is read with `std::from_chars` in base 16, which accepts both letter cases, so `{00873FDF-...}` and `{00873fdf-...}` give the same `GUID`. The fixed 38-character length, the dashes and the closing brace are all checked, and `ParseHex` insists that every digit is consumed, so a malformed class is rejected instead of being half read.

The rule for what follows the interface path stays. The rest must be empty or begin with a backslash, so a closing brace followed directly by `PIPE00` still opens nothing. A brace inside the file name does no harm, because only the first one counts, and in a valid path that is the one that starts the class. If the class is missing and the first brace stands in the file name, either the class does not parse or the instance text matches no device.

For the file name I decode UTF-8 strictly. `ReadCodePoint` refuses truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The remaining question is what to do with a byte it refuses. Failing the open would reject names that reach the driver today, and a replacement character would make different names look alike. I therefore let such a byte stand for one unit of its own value and continue with the next byte. This keeps the one-unit-per-byte idea for names that are not UTF-8, but without the sign extension.

That choice has a consequence worth knowing. A name in a single-byte encoding whose bytes happen to form valid UTF-8 is read as UTF-8. There is no way to tell the two apart from the bytes, and UTF-8 is the sensible meaning for a `char` path. ASCII names are unaffected, because a byte below 0x80 matches none of the lead-byte patterns and becomes one unit of the same value, so `\PIPE00` is still seven units.

The bookkeeping keeps its shape. Removed devices are still skipped, the file count still goes up under the lock, and `*fileName` is still written only when a device matches. The stored `pathPrefix` keeps `\\?\`, so the paths a program gets from enumeration do not change. The lookup simply skips that many characters of the stored prefix before comparing, and a `static_assert` holds the two namespaces to the same length, so one constant serves for both. `IoManager` calls `AcquireForOpen` with the path and a string for the name, and that signature stays the same.

I use `std::from_chars` and `std::optional` because the standard library already covers number parsing and the absent result. The standard conversion facets for UTF-8 are deprecated, and `std::mbrtoc16` depends on the locale, which would make the file name vary with the process settings. A short decoder with explicit bounds is easier to trust here.

Tests should pin down the device and name for both namespaces, an upper-case class, and a path whose class lacks its closing brace, which must open nothing. For names they should check `\PIPE00`, a two-byte character, a character that needs a surrogate pair, and a lone 0xC3 at the end, which must arrive as 0x00C3 whatever the signedness of `char`. An empty rest should still give an empty name, and a rest without its leading backslash should still give null.

@@ -5,11 +5,20 @@
  * purges and stops; the entry and device object go in DeleteIfGone once no file counts on the
  * device. AcquireForOpen and ReleaseFile bracket each file's life, so an unplugged device outlives
  * its handles. devicesMutex_ is held only around list access, never across driver callbacks.
+ *
+ * A path to open is taken apart once, into the device instance, the interface class and the file
+ * name, and then looked up in the list. It may begin with \\?\ or \\.\ alike, and its file name is
+ * read as UTF-8 and handed on as UTF-16. Paths given out always begin with \\?\ themselves.
  */
 #include "platform/kmdf/KernelHost.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kmdf/WdfDevice.hpp"
 #include "platform/kmdf/WdfDeviceInit.hpp"
@@ -72,7 +81,8 @@
         char prefix[96];
         // With vendor 0x5155, product 0x4C01 and the first plug-in this gives
         // \\?\USB#VID_5155&PID_4C01#1#; instances_ only grows, so an instance number is never
-        // reused.
+        // reused. The prefix holds no brace, so the first brace of a path begins its interface
+        // class; ParseDevicePath relies on that.
         std::snprintf(prefix, sizeof prefix, "\\\\?\\USB#VID_%04X&PID_%04X#%llu#",
                       device->Config().identity.vendorId, device->Config().identity.productId,
                       ++instances_);
@@ -204,6 +214,7 @@
     char text[40];
     // Data1 0x00873fdf, Data2 0x61a8, Data3 0x11d1 and Data4 aa 5e 00 c0 4f b1 72 8b give
     // {00873fdf-61a8-11d1-aa5e-00c04fb1728b}: 38 characters plus the terminator in 40 bytes.
+    // ParseGuidText reads this layout back, so the two must agree.
     std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
                   guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
@@ -243,44 +254,177 @@
 
 namespace {
 
+// The two spellings that lead to a device. PlugIn writes the first; programs may open with either.
+constexpr std::string_view FILE_NAMESPACE = "\\\\?\\";
+constexpr std::string_view DEVICE_NAMESPACE = "\\\\.\\";
+static_assert(FILE_NAMESPACE.size() == DEVICE_NAMESPACE.size());
+
+// The length of what GuidText returns, braces included.
+constexpr std::size_t GUID_TEXT_LENGTH = 38;
+
+/// A path to open, taken apart; the views point into the path.
+struct DevicePath {
+    /// What stands between the namespace and the interface class: USB#VID_5155&PID_4C01#1#.
+    std::string_view instance;
+    GUID interfaceClass;
+    /// Empty, or the file name with its leading backslash.
+    std::string_view fileName;
+};
+
 // Compares byte by byte after tolower, so path matching ignores letter case; the cast to unsigned
 // char keeps negative chars out of tolower.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
             return false;
         }
     }
     return true;
 }
 
+// Reads `digits` as one hexadecimal number in either letter case; false unless all of it is read.
+template <class T>
+bool ParseHex(std::string_view digits, T* value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The reverse of KernelHost::GuidText; nothing if `text` does not have that layout.
+std::optional<GUID> ParseGuidText(std::string_view text) {
+    if (text.size() != GUID_TEXT_LENGTH || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-' || text[37] != '}') {
+        return std::nullopt;
+    }
+    GUID guid{};
+    if (!ParseHex(text.substr(1, 8), &guid.Data1) || !ParseHex(text.substr(10, 4), &guid.Data2) ||
+        !ParseHex(text.substr(15, 4), &guid.Data3)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 stand before the last dash, the other six after it.
+        const std::size_t position = (i < 2 ? 20 : 21) + 2 * i;
+        if (!ParseHex(text.substr(position, 2), &guid.Data4[i])) {
+            return std::nullopt;
+        }
+    }
+    return guid;
+}
+
+// Takes `path` apart; nothing if it cannot be the path of a device interface or of a file on one.
+std::optional<DevicePath> ParseDevicePath(std::string_view path) {
+    if (!path.starts_with(FILE_NAMESPACE) && !path.starts_with(DEVICE_NAMESPACE)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(FILE_NAMESPACE.size());
+    const std::size_t brace = path.find('{');
+    if (brace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<GUID> interfaceClass = ParseGuidText(path.substr(brace, GUID_TEXT_LENGTH));
+    if (!interfaceClass) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(brace + GUID_TEXT_LENGTH);
+    // The rest must be empty or begin with a backslash, so a longer name sharing the interface
+    // path does not match; the interface path followed by \PIPE00 yields the file name \PIPE00.
+    if (!rest.empty() && rest.front() != '\\') {
+        return std::nullopt;
+    }
+    return DevicePath{path.substr(0, brace), *interfaceClass, rest};
+}
+
+struct CodePoint {
+    char32_t value;
+    /// Bytes it takes up in the text.
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence that begins `text`, which must not be empty. A byte that begins no
+// well-formed sequence is returned alone, with its own value.
+CodePoint ReadCodePoint(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{lead, 1};
+    CodePoint point{};
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < point.length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return point;
+}
+
+// The UTF-16 form of a file name given in UTF-8.
+std::u16string DecodeFileName(std::string_view name) {
+    std::u16string units;
+    units.reserve(name.size());
+    while (!name.empty()) {
+        const CodePoint point = ReadCodePoint(name);
+        if (point.value < 0x10000) {
+            units.push_back(static_cast<char16_t>(point.value));
+        } else {
+            const char32_t offset = point.value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        name.remove_prefix(point.length);
+    }
+    return units;
+}
+
 }  // namespace
 
 WDFDEVICE KernelHost::AcquireForOpen(std::string_view path, std::u16string* fileName) {
+    // The path is parsed and its file name decoded before the lock is taken.
+    const std::optional<DevicePath> wanted = ParseDevicePath(path);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::u16string name = DecodeFileName(wanted->fileName);
     std::lock_guard lock(devicesMutex_);
     for (Plugged& plugged : devices_) {
         // Unplugged devices are skipped, but a stopped device can still be opened.
         if (plugged.removed) {
             continue;
         }
+        // The namespace is left out of the comparison, since the path may use either one.
+        const std::string_view instance =
+            std::string_view(plugged.pathPrefix).substr(FILE_NAMESPACE.size());
+        if (!EqualsIgnoringCase(wanted->instance, instance)) {
+            continue;
+        }
         for (const GUID& guid : plugged.device->Interfaces()) {
-            const std::string interfacePath = plugged.pathPrefix + GuidText(guid);
-            if (!StartsWithIgnoringCase(path, interfacePath)) {
+            if (guid != wanted->interfaceClass) {
                 continue;
             }
-            const std::string_view rest = path.substr(interfacePath.size());
-            // The rest must be empty or begin with a backslash, so a longer name sharing the
-            // prefix does not match; the interface path followed by \PIPE00 yields the file name
-            // \PIPE00.
-            if (!rest.empty() && rest.front() != '\\') {
-                continue;
-            }
-            // Each byte is widened to one 16-bit unit.
-            fileName->assign(rest.begin(), rest.end());
+            *fileName = std::move(name);
             // Counted under the lock, so an Unplug that follows keeps the device object until
             // ReleaseFile.
             ++plugged.files;
